When an Accept-Encoding invariant breaks in the negotiation fuzzer, the report prints the input only up to its first zero byte. The Accept-Encoding lines come after that byte, so the text that caused the failure is missing. The checks on the escaping scheme and on the content type have a related gap: they print the program's answer but not the Accept value that led to it. Each failure report should show the header bytes behind it in full, on one readable line, so that a broken invariant can be understood from the message. What the invariants accept must not change.

The two encoding checks pass `in` as the detail of `KELVO_REQUIRE`. `in` is a view of the whole fuzz input, and the Accept-Encoding lines follow a zero byte in it. The macro hands the detail to `broken`, which prints it with `%.*s` and the view's size as the precision. A precision is only an upper limit for `%s`, so printing still ends at the first zero byte. The view itself is right, but the part of it that matters for these two checks is lost on the way to stderr.

Take the input `text/plain`, a zero byte, `br`, a line feed and `deflate`, and suppose `negotiateEncoding` wrongly answers `Encoding::Gzip`. Neither line contains `gzip` or `*`, so `named` stays false and the check fires. Today the detail line reads `text/plain`, which points at the wrong header. If the Accept value is empty, the detail is blank. With the new code the same failure prints `text/plain\x00br\x0adeflate`, and an input of a zero byte followed by `br` prints `\x00br`.

The other checks have a milder form of the same problem. The escaping check prints only `n.escaping`, and both `contentType` checks print only `type`. These are answers, and the reader also needs the question. The two checks that already print `accept` pass it raw, so a line feed or another control byte in the header breaks up the report or disturbs the terminal. I want one rule for all of them: the header bytes appear, escaped, and where the detail is an answer, the answer stands in front of them. An unknown scheme `foo` from an Accept value of `a/b` then reads `foo for a/b` instead of just `foo`.

The obvious alternative is to make `broken` write the detail with `fwrite`, which does not stop at a zero byte. That would send raw zero bytes and control bytes to the terminal, and it would change a helper that other fuzzers probably share. Another option is to pass only the text after the zero byte to the encoding checks. That still leaves line feeds raw, and the boundary between two header lines is exactly what one wants to see there. Escaping in this harness solves both problems and keeps the layout of the input recognisable.

The escaping has to be unambiguous, or the report could mislead. Printable ASCII from 0x20 up to 0x7e stays as it is, and every other byte becomes `\x` with exactly two hex digits. A backslash is doubled, so a header that literally contains the four characters `\x00` cannot be confused with a zero byte. The fixed width matters in the first example, where `\x0a` is followed directly by the `d` of `deflate`. I convert each `char` to `unsigned char` before comparing and shifting, because a plain `char` may be signed and a byte such as 0xff would otherwise index the digit table with a negative number.

Lifetime and cost are both fine. The detail expression is evaluated only in the failing branch of the macro, so a passing input builds no strings for it. The temporary `std::string` converts to the `std::string_view` parameter and lives until the end of the full expression, and `broken` aborts inside that expression. The conditions stay exactly as they are, so the same inputs pass and fail as before, and the condition text that the macro prints is also the same.

There is no natural automated test for a path that ends in `std::abort`. I would check it by hand by temporarily negating one condition and feeding in the first example. The things to confirm are that both encoding lines appear after `\x00`, that the report stays on one detail line, and that a byte above 0x7f and a backslash come out as described.

@@ -12,6 +12,31 @@
 #include "metrics/negotiate.h"
 
 using namespace kelvo::metrics;
+
+namespace {
+
+// The bytes as one line of printable ASCII, for the detail of a broken invariant. The detail is
+// printed only up to its first zero byte, and the input holds one ahead of the Accept-Encoding
+// lines.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -31,7 +56,7 @@
   const Negotiated n = negotiateFormat(accept);
   KELVO_REQUIRE(n.escaping == "underscores" || n.escaping == "allow-utf-8" ||
                     n.escaping == "dots" || n.escaping == "values",
-                n.escaping);
+                shown(n.escaping) + " for " + shown(accept));
   // A protocol-buffer format only when the header names it (blanks may stand around the slash);
   // a scheme only when it names one.
   if (n.format != Format::Text) {
@@ -39,27 +64,28 @@
     for (char c : accept) {
       if (c != ' ' && c != '\t') compact.push_back(c);
     }
-    KELVO_REQUIRE(compact.find("application/vnd.google.protobuf") != std::string::npos, accept);
+    KELVO_REQUIRE(compact.find("application/vnd.google.protobuf") != std::string::npos,
+                  shown(accept));
   }
   if (n.escaping != "underscores") {
-    KELVO_REQUIRE(accept.find(n.escaping) != std::string_view::npos, accept);
+    KELVO_REQUIRE(accept.find(n.escaping) != std::string_view::npos, shown(accept));
   }
   const std::string type = contentType(n);
-  KELVO_REQUIRE(type.ends_with("; escaping=" + n.escaping), type);
+  KELVO_REQUIRE(type.ends_with("; escaping=" + n.escaping), shown(type) + " for " + shown(accept));
   KELVO_REQUIRE(type.starts_with("text/plain; version=0.0.4; charset=utf-8;") ||
                     type.starts_with("application/vnd.google.protobuf; "
                                      "proto=io.prometheus.client.MetricFamily; encoding="),
-                type);
+                shown(type) + " for " + shown(accept));
 
   const Encoding e = negotiateEncoding(encodingLines);
-  KELVO_REQUIRE(e == Encoding::Identity || e == Encoding::Gzip, in);
+  KELVO_REQUIRE(e == Encoding::Identity || e == Encoding::Gzip, shown(in));
   if (e == Encoding::Gzip) {
     bool named = false;
     for (auto line : encodingLines) {
       named = named || line.find("gzip") != std::string_view::npos ||
               line.find('*') != std::string_view::npos;
     }
-    KELVO_REQUIRE(named, in);
+    KELVO_REQUIRE(named, shown(in));
   }
   return 0;
 }
